When a memory stream that owns its block cannot get the memory to grow, the failed write also throws away everything written before it: the stream comes out empty, with its position back at 0. A stream over a lent block keeps its data in the same situation. Growth also asks for spare room beyond what the write needs, and it fails outright if that larger request is refused, even where a smaller one would do. A write should fail with E_OUTOFMEMORY only when the memory it needs is unavailable, and should then leave the stream's contents, length and position as they were.

The problem is in how grow deals with a refused allocation. For an owned block it calls realloc with the new target, and if that returns null it frees the old block, sets data to null, zeroes dataSize, capacity and position, and throws E_OUTOFMEMORY. The caller gets the right error, but every byte it had already written is gone. Nothing forces this, because a failed realloc leaves the old block allocated and untouched, as the present comment itself says.

The lent branch behaves differently. There a failed malloc throws before any member changes, so the stream still describes the caller's block. What survives a failed write therefore depends on whether the stream has already moved to an owned block. That is a poor contract, since growth itself turns a lent stream into an owning one, and a caller has no reason to track when that happens.

The second weakness is the size of the request. The target is the larger of needed and half again the present capacity, rounded up to whole blocks. The extra half only exists to keep the number of moves low over a long series of writes. Yet if the system refuses that amount, the write fails even when the few blocks it really needs would have been granted. For a large stream the difference is about half its capacity, and that is exactly where memory is likely to be short.

Take blocks of 100, an owned capacity of 1000 that is completely full, and a write of 1 byte at the end. The value of needed is 1001, the present target is 1500, and a refusal of 1500 bytes empties the stream. With the new lines the least size is 1100 and the target is still 1500. If 1500 is refused, 1100 is tried; if that succeeds, the write goes through with a capacity of 1100. If it is refused as well, the exception is thrown and the 1000 bytes are still there.

A second example needs no real shortage. An owned stream with blocks of 100 holds 10 bytes, somebody moves its position to 2 to the power of 62, and then writes 1 byte. No ordinary allocator grants that request. Today the caller catches E_OUTOFMEMORY and finds a length of 0 and a position of 0. With the new lines it catches the same exception, the length is still 10, and the position is still where the seek put it. Here the least size already exceeds half again the capacity, so there is no smaller request to try and realloc is called once.

I want one allocation path for both kinds of block instead of mending the two branches separately. Passing a null pointer to realloc makes it allocate like malloc, so the pointer handed over is data when the stream owns it and null otherwise. The fallback and the failure check are then written once, and the two kinds cannot drift apart again. The lent block itself must never reach realloc, and choosing the pointer from ownsData guarantees that. Copying the lent bytes and taking ownership remain a separate step after the allocation has succeeded.

The rounding is now needed for two sizes, so it moves into a small local function. Rounding each size and taking the larger gives the same target as rounding the larger one, because rounding up to blocks never reverses an order. For the old example, with a capacity of 100 and 120 needed, both ways give 200. Whenever the first request is granted, the capacity is therefore what it is today, and only a refused request takes a new route.

I considered halving the spare room step by step until something fits. That would sometimes rescue part of the reserve, but it adds a loop and several attempts for a rare situation. Trying the preferred size and then the least one is easy to reason about, and it already ensures that the write fails only when its own blocks are unavailable. After such a fallback, a following write may have to grow again soon, which is an acceptable price under memory pressure.

The order of work in write already suits the stronger promise. It calls grow before it looks at the gap between dataSize and position, so an exception from grow leaves the existing bytes alone. The position is not reset either. I only state this next to the call, so that nobody later moves work in front of it. A block size of 0 continues to throw at the top of grow without asking for memory.

A caller can notice one consequence: after a failed write the owned memory stays allocated until the stream is closed or destroyed, whereas today it is released at once. The class destructor calls close, so nothing leaks. Code that catches the exception can now still read the data through getData or read, and can see the true length. I think it unlikely that anything relies on finding the stream empty, since the header says only that a write writes every byte or throws, but it is worth checking any handler that catches E_OUTOFMEMORY and goes on using the stream.

A test should write some bytes to an owned stream, seek to an enormous position, write one byte, and expect E_OUTOFMEMORY with the length, position and contents unchanged; after seeking back, a normal write should succeed. The same test over a lent block with a nonzero block size should also find the data intact and still in the lent block. The smaller second request needs an allocator that refuses above a chosen size, or a process limit on address space, so it probably belongs in a separate test.

@@ -1,7 +1,8 @@
 /*
  * Keeps a byte stream in one contiguous block that is either the stream's own or lent by the
  * caller. Reads and writes share one position; a write that passes the capacity goes through grow,
- * which also turns a lent block into an owned copy. Only an owned block is freed on close.
+ * which also turns a lent block into an owned copy. Only an owned block is freed on close. When
+ * the memory for a write cannot be had, the write throws and the stream stays as it was.
  */
 #include "qememorydatastream.h"
 
@@ -11,6 +12,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The size of the fewest whole blocks that hold size bytes: 120 bytes in blocks of 100 take 200.
+size_t wholeBlocks(size_t size, uint32_t blockSize) {
+    return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+} // namespace
 
 QEMemoryDataStream::QEMemoryDataStream(uint32_t blockSize_) : blockSize(blockSize_), ownsData(true) {}
 
@@ -32,32 +42,31 @@
     return n;
 }
 
+// Makes the capacity at least needed bytes, in an owned block, or throws and changes nothing.
 void QEMemoryDataStream::grow(size_t needed) {
     // A block size of 0 fixes the capacity, so writes succeed only within it.
     if (blockSize == 0)
         throw QEException(E_OUTOFMEMORY);
-    // Whole blocks, at least half again the present capacity, so that a long series of writes
-    // moves the data a logarithmic number of times.
-    size_t target = std::max(needed, capacity + capacity / 2);
-    // With blocks of 100, a capacity of 100 and 120 needed, the target is 150, rounded up to 200.
-    target = (target + blockSize - 1) / blockSize * blockSize;
-    BYTE* grown;
-    if (ownsData) {
-        grown = static_cast<BYTE*>(std::realloc(data, target));
-        if (!grown) {
-            // A failed realloc leaves the old block allocated, so it is freed here and the stream
-            // becomes empty.
-            std::free(data);
-            data = nullptr;
-            dataSize = 0;
-            capacity = 0;
-            position = 0;
-            throw QEException(E_OUTOFMEMORY);
-        }
-    } else {
-        grown = static_cast<BYTE*>(std::malloc(target));
-        if (!grown)
-            throw QEException(E_OUTOFMEMORY);
+    // The least that serves the write, in whole blocks.
+    const size_t least = wholeBlocks(needed, blockSize);
+    // At least half again the present capacity, so that a long series of writes moves the data a
+    // logarithmic number of times. With blocks of 100, a capacity of 1000 and 1001 needed, the
+    // least is 1100 and the target 1500.
+    size_t target = std::max(least, wholeBlocks(capacity + capacity / 2, blockSize));
+    // Only an owned block may be resized. For a lent one realloc gets a null pointer and
+    // allocates a new block, as it does for a stream that has none yet.
+    BYTE* const owned = ownsData ? data : nullptr;
+    BYTE* grown = static_cast<BYTE*>(std::realloc(owned, target));
+    if (!grown && target > least) {
+        // The spare room only saves later moves, so it is given up before the write is.
+        target = least;
+        grown = static_cast<BYTE*>(std::realloc(owned, target));
+    }
+    // A failed realloc leaves the old block allocated, and no member has changed yet, so the
+    // stream keeps its data and its position.
+    if (!grown)
+        throw QEException(E_OUTOFMEMORY);
+    if (!ownsData) {
         if (dataSize > 0)
             std::memcpy(grown, data, size_t(dataSize));
         // The lent block is left to its owner, and from now on close frees the copy.
@@ -74,6 +83,7 @@
     if (count == 0)
         return;
     const size_t end = size_t(position) + count;
+    // This comes before any change to the data: when grow throws, the stream is as it was.
     if (end > capacity)
         grow(end);
     // A position moved past the end leaves a gap of zero bytes before the new ones.
